The editor cost report is hard to read. Each whole-window line packs the repaint mean and the first paint into one sentence, some times have one decimal and others two, and the figures do not line up. Nothing says how many repaints a mean covers, how long the idle measurement lasts, or that a run was a quick one. The target lines say met or NOT met, but not by how much. Please lay the report out in titled sections with one aligned figure per row, state what each figure rests on, and show each target's margin. Measurements and limits stay as they are.

The report is the only thing this benchmark gives its reader, and today it is a handful of sentences assembled in separate `std::cout` chains. Each chain chooses its own spacing, precision and wording. The measurements look sound to me, so I want to change what is printed and leave the measuring code alone.

The paint lines show the trouble best. `paintCost` returns a pair, the first paint and the mean of the repaints after it, and both halves go into one line with the first paint in parentheses. At 1180 x 766 the parenthesis says "first paint, drawing the backdrop", while at 2360 x 1532 it says only "first paint". That reads as if the second one measured something else, although the comment on `paintCost` says that the first paint draws the backdrop in general.

The alignment is done with literal spaces after each colon, which lines up the left edge of the figures. Suppose the means are 3.214 ms and 12.5 ms. The present lines start "3.21" and "12.50" in the same column, so their decimal points do not meet. The first paints and the backdrop time are rounded to one decimal while the means have two, so comparing a first paint with a repaint means comparing different precisions as well.

The report also omits what its figures rest on. `repaints` is 3 in a quick run and 30 otherwise, and `seconds` is 0.3 or 3.0, yet neither value is printed. Someone who keeps the output of a quick run cannot tell it from a full one afterwards, and a mean of three repaints deserves less trust than a mean of thirty.

Finally, the two target lines print the limit, the figure and a verdict, but leave the subtraction to the reader. For a number that is watched over time, the distance to the limit is the interesting part: a repaint that passes with half a millisecond left is a different message from one that passes with five.

I could just adjust the spaces and wording in the existing chains. That would fix today's rows, but the next label of a different length would break the alignment again, and the precision would still be chosen separately in each place. A small row printer with named column widths settles both once. The file already uses `juce::String` for its number formatting, and `paddedRight` and `paddedLeft` do the alignment without touching the stream's own width and precision state.

So each row becomes a label padded to 34 characters, a figure with two decimals set flush right in 8 characters, its unit, and a remark. The longest label I expect is the backdrop's: at scale 4 the image is probably 4720 x 3064, and "backdrop rebuilt at 4720 x 3064" has 31 characters, so it fits. A longer label would push its own figure to the right but would not be cut, because padding only sets a minimum length.

With the earlier example, "full repaint at 1180 x 766" has 26 characters, so it gets eight spaces of padding and "3.21" then gets four more. "12.50" in the row for 2360 x 1532 ends in the same column, and the decimal points meet. A first paint of 41.63 ms, which today appears as "41.6" inside the parenthesis, gets its own row as "41.63" with the remark that it draws the backdrop too. The repaint rows carry "mean of 30 repaints", or "mean of 3 repaints" in a quick run.

For the targets I keep the comparison exactly as it is, a strict less-than on the unrounded figure. A design-size repaint of 3.214 ms against the limit of 8 prints "must stay under 8.0 ms: met, 4.79 ms to spare" where today it prints "3.21 (met)". At 9.1 ms the row ends with "NOT met, 1.10 ms over". I keep the words "met" and "NOT met", with the capitals, since they are what a reader scans for.

There is an edge at the limit itself. A repaint of 7.998 ms is shown as 8.00 and is still met, with "0.00 ms to spare", while exactly 8 is not met, with "0.00 ms over". The rounded figure can therefore look equal to the limit in both cases, as it can today. Deciding on the rounded value would change the verdict, so I leave that alone. Choosing the subtraction by the outcome also means that the margin never carries a minus sign.

Two details touch the clocks. The backdrop line evaluates `nowMs() - start` in the middle of its output chain, so the time may include formatting the label and the image size. Taking the elapsed time into a variable straight after the render keeps the text out of it. The idle section's title has to be printed before `cpuStart` is read, otherwise its output would count toward the message thread's share. By then the audio thread is already running, but it does not write to the stream.

Printing the section titles ahead of the work has a further benefit, provided that they are flushed. The full idle measurement takes about three seconds, and the reader should see what is being waited for. The duration goes into that title as "about", because the loop checks the clock only between messages and can run slightly past `seconds`.

The idle rows need wording that keeps the relation between their two numbers. `paintShare` is part of `share`, since its CPU time is accumulated inside the same loop, so its label begins with "of which". Both rows carry "of one core" as the remark, because a bare percentage would leave open what it is a percentage of. The quick run is named twice, in the heading and again above the targets, because the verdicts are the lines most likely to be copied on their own.

`printEditorCost` keeps its signature, and the benchmark's caller passes only the quick flag and receives nothing back, so no call changes. Anything that reads the printed text by its old wording would notice; I do not expect such a reader, but it is worth checking. A test of this output would best pin down the layout with a one-digit and a two-digit figure ending in the same column, and the verdict just below, at and above a limit. The timings themselves depend on the machine and should not be asserted.

@@ -22,6 +22,12 @@
 constexpr double repaintTargetMs = 8.0;
 constexpr double idleTargetPercent = 5.0;
 
+// The report's columns, in characters: a label, a figure set flush right, its unit; a remark
+// takes the rest of the row.
+constexpr int labelColumn = 34;
+constexpr int figureColumn = 8;
+constexpr int unitColumn = 4;
+
 double threadCpuSeconds()
 {
     timespec t {};
@@ -30,6 +36,40 @@
 }
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+juce::String figureText (double value, const juce::String& unit)
+{
+    return juce::String (value, 2) + " " + unit;
+}
+
+// A section's title. Flushed, so that it shows while the section's figures are being measured.
+void printSection (const juce::String& title)
+{
+    std::cout << "\n  " << title << "\n" << std::flush;
+}
+
+// One row of the report.
+void printFigure (const juce::String& label, double value, const juce::String& unit, const juce::String& remark)
+{
+    std::cout << "    " << label.paddedRight (' ', labelColumn)
+              << juce::String (value, 2).paddedLeft (' ', figureColumn) << " "
+              << unit.paddedRight (' ', unitColumn)
+              << remark << "\n";
+}
+
+// A target's row: the figure, its limit, the verdict and the distance between the two. The
+// verdict compares the unrounded figure.
+void printTarget (const juce::String& label, double value, double limit, const juce::String& unit)
+{
+    const juce::String verdict = value < limit ? "met, " + figureText (limit - value, unit) + " to spare"
+                                               : "NOT met, " + figureText (value - limit, unit) + " over";
+    printFigure (label, value, unit, "must stay under " + juce::String (limit, 1) + " " + unit + ": " + verdict);
+}
 
 // The first paint (which draws the backdrop into its image) and the mean of the repaints after it.
 std::pair<double, double> paintCost (juce::Component& c, int repaints)
@@ -65,23 +105,28 @@
     auto editor = std::make_unique<VeltoAudioProcessorEditor> (*p, [] { return oruvan::WindowSize::Screens(); });
     const int repaints = quick ? 3 : 30;
 
-    std::cout << "\nEditor on the message thread (software renderer):\n";
+    std::cout << "\nEditor on the message thread (software renderer" << (quick ? ", quick run" : "") << ")\n";
+    printSection ("Painting");
     editor->setSize (1180, 766);
     const auto [firstDesign, design] = paintCost (*editor, repaints);
     editor->setSize (2360, 1532);
     const auto [firstDouble, doubled] = paintCost (*editor, repaints);
     editor->setSize (1180, 766);
     juce::ignoreUnused (paintCost (*editor, 1));   // the backdrop back at the design scale, before idling
-    std::cout << "  full repaint at 1180 x 766:   " << juce::String (design, 2) << " ms (first paint, drawing the backdrop: "
-              << juce::String (firstDesign, 1) << " ms)\n";
-    std::cout << "  full repaint at 2360 x 1532:  " << juce::String (doubled, 2) << " ms (first paint: " << juce::String (firstDouble, 1)
-              << " ms)\n";
+    const auto designSize = sizeText (1180, 766);
+    const auto doubleSize = sizeText (2360, 1532);
+    const juce::String firstRemark = "draws the backdrop too";
+    const auto meanRemark = "mean of " + juce::String (repaints) + " repaints";
+    printFigure ("first paint at " + designSize, firstDesign, "ms", firstRemark);
+    printFigure ("full repaint at " + designSize, design, "ms", meanRemark);
+    printFigure ("first paint at " + doubleSize, firstDouble, "ms", firstRemark);
+    printFigure ("full repaint at " + doubleSize, doubled, "ms", meanRemark);
 
     const auto start = nowMs();
     const auto image = velto::background::render (4.0f, editor->analyzerPlate, editor->displayArea, editor->chainPlate,
                                                    editor->outputPlate, editor->drawer.getBounds());
-    std::cout << "  backdrop rebuilt at " << image.getWidth() << " x " << image.getHeight() << ": " << juce::String (nowMs() - start, 1)
-              << " ms\n";
+    const double rebuildMs = nowMs() - start;
+    printFigure ("backdrop rebuilt at " + sizeText (image.getWidth(), image.getHeight()), rebuildMs, "ms", "drawn alone, once");
 
     // Idle: audio at real-time pace on its own thread; here the editor's timers run from the
     // message loop, and the parts that move while nothing is touched (the level meters and the
@@ -109,6 +154,8 @@
     const auto moving = editor->ioPanel.getBounds().getUnion (editor->clipButton.getBounds());
     juce::Image meters (juce::Image::ARGB, moving.getWidth(), moving.getHeight(), true, juce::SoftwareImageType());
     const double seconds = quick ? 0.3 : 3.0;
+    // Printed before the CPU clock is read, so that the title is no part of the share.
+    printSection ("Idle with audio running, measured over about " + juce::String (seconds, 1) + " s");
     const double cpuStart = threadCpuSeconds();
     const double wallStart = nowMs();
     double nextPaint = wallStart;
@@ -134,12 +181,12 @@
     const double paintShare = 100.0 * paintCpu / wallSeconds;
     stop = true;
     audio.join();
-    std::cout << "  message thread while idle with audio running: " << juce::String (share, 2) << " % of one core ("
-              << juce::String (paintShare, 2) << " % repainting the meters)\n";
-    std::cout << "\ntarget: full repaint at 1180 x 766 < " << repaintTargetMs << " ms: " << juce::String (design, 2)
-              << (design < repaintTargetMs ? " (met)\n" : " (NOT met)\n");
-    std::cout << "target: idle < " << idleTargetPercent << " % of a core: " << juce::String (share, 2)
-              << (share < idleTargetPercent ? " (met)\n" : " (NOT met)\n");
+    printFigure ("message thread in total", share, "%", "of one core");
+    printFigure ("of which repainting the meters", paintShare, "%", "of one core");
+
+    printSection (quick ? "Targets (quick run: a rough verdict only)" : "Targets");
+    printTarget ("full repaint at " + designSize, design, repaintTargetMs, "ms");
+    printTarget ("idle, share of one core", share, idleTargetPercent, "%");
 
     p->editorBeingDeleted (editor.get());
     editor.reset();
